Two of the gateway link tests, OrderFillAndCancel and PacketQueuedWhileConnectingFollowsTheHelloAndSurvivesAReconnect, fill in the same rb2605 order field by field. In the first of them a single order body is changed halfway and reused, so the reader must trace assignments to know what each order or cancel carries. Two tests also repeat the same search for a port without a listener. Please make the order tests state serial, price and volume where each packet is sent, and give the order fields and the dead-port search one home each. The packets sent and the outcomes checked must stay as they are.

Once the login replies are in, OrderFillAndCancel fills a GWORDERBODY by hand: account 9, exchange '0', code rb2605, price 3501.0 and volume 2. It then builds order 41 from that body and sends it. PacketQueuedWhileConnectingFollowsTheHelloAndSurvivesAReconnect opens with the same block, and only the price and the volume differ, at 3400.0 and 1. Account, exchange and code are not what either test is about, yet they take up most of the opening lines.

The larger problem is that the body in OrderFillAndCancel is mutable and lives through the whole test. After the first fill, its dPrice is set to 3400.0 and the same variable feeds order 42, cancel 43 and cancel 44. To know what cancel 44 carries, I have to go back to the last assignment of dPrice and to the first assignment of nVolume. Each packet also needs its own local vector, named o, o2, c and c2, which exists only so that data() and size() can be passed to Send.

I want each send to read as one statement that names its own values. Three small free functions beside the other set-up helpers do this. BuyBody fills the fixed fields and takes the price and the volume. SendBuy builds the order insert from that body and sends it, and SendCancel does the same for a cancel. Both sending functions return what Send returns, so the places that assert a result of 1 can go on doing so.

Order 41 shows that the packet stays the same. Today b has price 3501.0 and volume 2, and BuildOrderInsert(41, 0, b) is sent. SendBuy(conn, 41, 3501.0, 2) zero-initialises a body, sets the same five fields and calls BuildOrderInsert with serial 41 and a decimals code of 0. The bytes are therefore identical, and the checks after it still expect a fill of volume 2 with nothing remaining.

The cancels need more care, because BuildCancel takes the open volume as a separate argument next to the body. In both present calls that argument is 2, and the body's nVolume is also 2. SendCancel can therefore use one volume parameter for both without changing either packet. The exchange order number is 0 in both calls, so it stays inside the function. If a test ever cancels a partly filled order, the two volumes would have to become separate parameters, but no call here needs that.

Writing the values at the call brings out a detail that the shared variable hides. Cancel 44 names the filled order, which was entered at 3501.0, but its body carries 3400.0, because dPrice was overwritten for the waiting order. I keep 3400.0 in that call. Moving it to 3501.0 would probably make no difference, since the order number is what identifies an order, but I would have to check how the peer handles a cancel first. This work should not alter what goes over the wire, and the mismatch can at least be seen now.

I considered keeping a GWORDERBODY in the fixture and letting each test adjust it. That would save the field assignments but keep the mutable body, which is the part that makes the test hard to follow. I also considered a general helper that sends any built packet. It would shorten the calls, but each order would still need a body and a builder call at the test, so the order-specific functions remove more of the noise. They take the connection as a parameter because the reconnect test sends the same order on a second CGatewayConn.

In the reconnect test the order is built once before the first Connect and sent on both links. With SendBuy it is built at each send, with serial 41, price 3400.0 and volume 1 both times, so both links still get the same bytes. The first build now happens after Connect returns. That does not matter, because the event loop does not run between the Connect call and the Send call, and the order is still handed over before the link is up, which is the case this test exists for.

The dead-port search is the other duplicate. Both tests create a QTcpServer, listen on loopback, read the port and close the server again. ProxyServers.h already declares bvtest::FreePort, described there as giving a loopback port nothing listens on just now, which is exactly what these tests want. Writing another local function for it would only move the duplication, so I call the existing one.

The present lines assert that the probe could listen, and I do not want to lose that guard. FreePort has no separate success result, so I assert that the port is not 0. If the probe yielded no port, the test would then stop at its set-up and not at a Connect that looks broken. Connect refuses port 0 anyway, as ConnectIsSpacedByAMinute checks in its last line. For a normal port, say 40000, both forms go on to the same Connect call, which must return 1 and then fall back to kIdle. Another process can still take the port between the search and the Connect, and the present code has that small window too.

With both probes gone, these tests no longer name QTcpServer, so its include can go as well. ScriptedProxy.h, which uses the class, includes the Qt header itself and does not depend on this one.

No new test case is needed, because the existing checks already pin down the result. Order 41 must fill completely and end with status 'c', order 42 must wait until cancel 43 brings status 'd', and cancel 44 must come back as 0x8900 with a text. In the reconnect test the peer must count one order after the first link and two after the second, with no bad packets. A wrong field in BuyBody or a swapped argument would probably break one of these, so they cover the helpers as well.

@@ -12,7 +12,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
@@ -105,6 +104,32 @@
     conn.m_wAccountId = 9;
 }
 
+// A buy of rb2605 for account 9, as the order and cancel packets carry it.
+GWORDERBODY BuyBody(double price, int32_t volume)
+{
+    GWORDERBODY b{};
+    b.wAccountId = 9;
+    b.bExchange = '0';
+    std::strcpy(b.szCode, "rb2605");
+    b.dPrice = price;
+    b.nVolume = volume;
+    return b;
+}
+
+// Sends that buy as an order insert; returns what Send returns.
+int SendBuy(CGatewayConn& conn, WORD serial, double price, int32_t volume)
+{
+    auto o = gw::BuildOrderInsert(serial, 0, BuyBody(price, volume));
+    return conn.Send(o.data(), int(o.size()));
+}
+
+// Sends the cancel of such a buy, its whole volume still open; returns what Send returns.
+int SendCancel(CGatewayConn& conn, WORD serial, double price, int32_t volume, DWORD orderNo)
+{
+    auto c = gw::BuildCancel(serial, 0, BuyBody(price, volume), volume, orderNo, 0);
+    return conn.Send(c.data(), int(c.size()));
+}
+
 class GatewayLink : public ::testing::Test {
 protected:
     CGatewaySim sim;
@@ -175,14 +200,7 @@
     ASSERT_EQ(conn.Connect("127.0.0.1", sim.Port()), 1);
     ASSERT_TRUE(WaitFor([&] { return owner.Last(0xC301) != nullptr; }));
 
-    GWORDERBODY b{};
-    b.wAccountId = 9;
-    b.bExchange = '0';
-    std::strcpy(b.szCode, "rb2605");
-    b.dPrice = 3501.0; // buy through the market: fills
-    b.nVolume = 2;
-    auto o = gw::BuildOrderInsert(41, 0, b);
-    ASSERT_EQ(conn.Send(o.data(), int(o.size())), 1);
+    ASSERT_EQ(SendBuy(conn, 41, 3501.0, 2), 1); // buy through the market: fills
     ASSERT_TRUE(WaitFor([&] { return owner.Last(0x8701) && owner.Last(0x8501); }));
     ASSERT_NE(owner.Last(0x8801), nullptr);
     // copies: later replies grow the list the pointers point into
@@ -194,20 +212,16 @@
     EXPECT_EQ(+fill->fill.nRemaining, 0);
     EXPECT_EQ(+owner.Last(0x8501)->order.bStatus, 'c');
 
-    b.dPrice = 3400.0; // below the market: waits
-    auto o2 = gw::BuildOrderInsert(42, 0, b);
-    conn.Send(o2.data(), int(o2.size()));
+    SendBuy(conn, 42, 3400.0, 2); // below the market: waits
     ASSERT_TRUE(WaitFor([&] { return owner.Count(0x8801) == 2; }));
     DWORD waiting = owner.Last(0x8801)->dwOrderNo;
-    auto c = gw::BuildCancel(43, 0, b, 2, waiting, 0);
-    conn.Send(c.data(), int(c.size()));
+    SendCancel(conn, 43, 3400.0, 2, waiting);
     ASSERT_TRUE(WaitFor([&] { return owner.Last(0x8601) != nullptr; }));
     EXPECT_EQ(+owner.Last(0x8901)->hdr.w8, int(WORD(waiting)));
     EXPECT_EQ(+owner.Last(0x8601)->order.bStatus, 'd');
 
     // cancelling the filled order is refused with a text
-    auto c2 = gw::BuildCancel(44, 0, b, 2, confirm.dwOrderNo, 0);
-    conn.Send(c2.data(), int(c2.size()));
+    SendCancel(conn, 44, 3400.0, 2, confirm.dwOrderNo);
     ASSERT_TRUE(WaitFor([&] { return owner.Last(0x8900) != nullptr; }));
     EXPECT_FALSE(owner.Last(0x8900)->error.empty());
 }
@@ -265,25 +279,15 @@
 // connect after a failed one keeps it: the gateway gets it as an order, never as a garbled hello.
 TEST_F(GatewayLink, PacketQueuedWhileConnectingFollowsTheHelloAndSurvivesAReconnect)
 {
-    GWORDERBODY b{};
-    b.wAccountId = 9;
-    b.bExchange = '0';
-    std::strcpy(b.szCode, "rb2605");
-    b.dPrice = 3400.0;
-    b.nVolume = 1;
-    auto o = gw::BuildOrderInsert(41, 0, b);
-
-    ASSERT_EQ(conn.Connect("127.0.0.1", sim.Port()), 1);
-    ASSERT_EQ(conn.Send(o.data(), int(o.size())), 1); // the link is not up yet
+    ASSERT_EQ(conn.Connect("127.0.0.1", sim.Port()), 1);
+    ASSERT_EQ(SendBuy(conn, 41, 3400.0, 1), 1); // the link is not up yet
     ASSERT_TRUE(WaitFor([&] { return sim.Orders() == 1; }));
     EXPECT_EQ(sim.Hellos(), 1);
     EXPECT_EQ(sim.BadPackets(), 0);
 
     // nothing listens here: the attempt fails with the order still queued, the next one sends it
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    uint16_t dead = probe.serverPort();
-    probe.close();
+    const uint16_t dead = bvtest::FreePort();
+    ASSERT_NE(dead, 0);
     CGatewayConn second;
     Owner other;
     other.conn = &second;
@@ -292,7 +296,7 @@
     second.m_strText1 = "station";
     second.m_fnNow = [this] { return clock; };
     ASSERT_EQ(second.Connect("127.0.0.1", dead), 1);
-    ASSERT_EQ(second.Send(o.data(), int(o.size())), 1);
+    ASSERT_EQ(SendBuy(second, 41, 3400.0, 1), 1);
     ASSERT_TRUE(WaitFor([&] { return second.State() == CGatewayConn::kIdle; }));
     ASSERT_EQ(second.Connect("127.0.0.1", sim.Port()), 1);
     ASSERT_TRUE(WaitFor([&] { return sim.Orders() == 2; }));
@@ -303,10 +307,8 @@
 TEST_F(GatewayLink, ConnectIsSpacedByAMinute)
 {
     // nothing listens on this port: the direct connect fails, and the failure clears the spacing
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    uint16_t dead = probe.serverPort();
-    probe.close();
+    const uint16_t dead = bvtest::FreePort();
+    ASSERT_NE(dead, 0);
     ASSERT_EQ(conn.Connect("127.0.0.1", sim.Port()), 1);
     EXPECT_EQ(conn.Connect("127.0.0.1", sim.Port()), 0); // within 60 s
     clock += 59;
